RecordNameIndex never gets smaller. After a list of a million shots is indexed, erasing nearly all of them leaves a table sized for the million, and Clear keeps that storage allocated too. A long-lived index therefore holds memory in proportion to its largest list, and a walk over the records still visits every empty slot. We want the index to give memory back as records are erased and when it is cleared. Alternating erases and inserts must not make it resize constantly, and a failed allocation during a resize must leave the index correct.

Between one Clear or Build and the next, the table's size only ever moves upwards. Insert doubles it before it would pass three quarters full, and Reserve sizes it for a whole list, but Erase ends by emptying the last hole and decrementing `m_size`. Nothing there looks at how many slots the remaining records still justify. The index exists to be compact, at eight bytes a slot, so keeping a table many times too large works against its own purpose.

A concrete case shows the scale. For 1,000,000 records, the loop in Reserve stops at 2,097,152 slots, because three quarters of 1,048,576 is only 786,432. That is 16,777,216 bytes. If the owner then erases records until 1,000 remain, the present Erase still leaves 2,097,152 slots in place, and ForEach walks all of them to visit 1,000 records.

Clear has a less obvious form of the same problem. `m_slots = {}` looks as if it replaces the vector with a fresh one, but overload resolution prefers the assignment from an initializer list. That sets the size to zero and, in the usual standard libraries, keeps the capacity. Reserve calls Clear and then `assign`, so even rebuilding for a short list reuses the large buffer. Swapping with an empty temporary really releases it. The price is a new allocation on each Build, which is small beside hashing every name in the list.

For Erase I need a threshold and a target. Shrinking as soon as the records would fit in half the slots is the tempting rule, but it sits right next to the growth limit, so a few alternating inserts and erases could rehash the whole table each time. Instead I wait until fewer than one slot in eight is used, and then pick a table with room for twice the remaining records. At 1,024 slots, the erase that leaves 127 records triggers the shrink, and room for 254 records means 512 slots. That table holds 384 records before it has to grow, so 257 inserts fit before another resize upwards.

The rehash cost also stays bounded over time. After the table shrinks to 512 slots with 127 records, the next shrink needs the count to fall to 63, which is 64 further erases. One pass over 512 slots spread over 64 erases is eight slots each. A single Erase can now take time proportional to the table, just as a single growing Insert can, but the average per call remains constant.

In the million-record example, the new lines halve the table step by step as records go. At 1,023 records a table of 8,192 slots becomes one of 4,096, and since 1,000 is not below 512, it stays there. The 1,000 records end up in 32,768 bytes instead of 16,777,216. I compute the target from the record count rather than simply halving, because a Build over a list with many repeated names can leave the table far emptier than one halving would correct. The next successful Erase then goes straight to a suitable size.

The computation of the target is the loop that Reserve already has, so I move it into a helper, `SlotsFor`, which both places use. Reserve gets the same slot counts as before, and the rule about three quarters is not written out again in Erase. The minimum of 16 slots remains the floor: a 32-slot table shrinks to 16 when three records are left, and a 16-slot table is never considered for shrinking, even when it becomes empty.

Resizing inside Erase raises the question of allocation failure. The present Resize moves `m_slots` into `old` before it allocates the replacement, so if `assign` throws, the index is left with no slots and a nonzero `m_size`, and its records are lost. I allocate the new vector first and then swap it in, so a failure leaves the old table untouched. Growth in Insert probably goes through the same function and gains the same guarantee, although it should still report the failure to its caller.

For Erase, reporting the failure would be wrong. The record is already gone by then, the larger table is still valid, and callers have so far had no reason to expect an allocation there. I therefore catch `std::bad_alloc` around the shrink and carry on. The next erase that finds the table too empty tries again, so nothing has to be remembered about the failed attempt.

There is one condition on the owner. A shrink reads the name of each remaining record, so all of them must still be alive when Erase runs. The index already asks its owner to keep it in step, and growth rehashes in the same way, so this is probably satisfied. The shot list patcher erases one name at a time, which fits, but it is worth checking that it does not destroy several records before erasing them. Likewise, nobody may call Erase from within ForEach, because the slots being walked can now be replaced.

A test should index a few thousand records, erase them in mixed order down to none, and after each erase compare Find for both erased and remaining names with a reference map. It should also check Size, and check that ForEach visits each remaining record exactly once. Crossing 128 to 127 records in a 1,024-slot table and then inserting again covers both directions of resizing. The slot count is not public, so the memory itself would have to be checked by counting allocations. A test that makes the shrink's allocation fail should find every remaining record afterwards.

@@ -4,15 +4,36 @@
  * table before the next record would pass three quarters full. Erase shifts later records back
  * instead of leaving markers, so SlotOf can stop at the first empty slot. Build sizes the table
  * for the whole list before inserting.
+ *
+ * The table also gives memory back. Once an erase leaves fewer than one slot in eight in use, the
+ * records move to a smaller table with room for twice as many as remain. That is far enough from
+ * the growth limit that alternating erases and inserts do not resize it again and again. Clear
+ * frees the table altogether.
  */
 #include "shots/record_name_index.h"
 
 #include <algorithm>
 #include <functional>
+#include <new>
 
 namespace {
 
+// The smallest table that holds records. Erase never shrinks below it.
 constexpr std::size_t MIN_SLOTS = 16;
+
+// Erase shrinks the table when fewer than one slot in this many is in use.
+constexpr std::size_t SPARSE_DIVISOR = 8;
+
+// A shrunken table has room for this many times the records that remain.
+constexpr std::size_t SHRINK_HEADROOM = 2;
+
+// The smallest slot count that holds this many records without passing three quarters full.
+std::size_t SlotsFor(std::size_t records)
+{
+    std::size_t slots = MIN_SLOTS;
+    while (slots / 4 * 3 < records) slots *= 2;
+    return slots;
+}
 
 }  // namespace
 
@@ -30,9 +51,11 @@
 
 void RecordNameIndex::Resize(std::size_t slots)
 {
+    // The new table is allocated before the old one is given up, so a failed allocation leaves the
+    // index as it was. After the swap, old holds the previous slots.
+    std::vector<const ShotRecord*> old(slots, nullptr);
+    m_slots.swap(old);
     // Every record is rehashed, since each home slot depends on the slot count.
-    std::vector<const ShotRecord*> old = std::move(m_slots);
-    m_slots.assign(slots, nullptr);
     for (const ShotRecord* record : old) {
         if (record) m_slots[SlotOf(record->name)] = record;
     }
@@ -41,9 +64,7 @@
 void RecordNameIndex::Reserve(std::size_t records)
 {
     Clear();
-    std::size_t slots = MIN_SLOTS;
-    while (slots / 4 * 3 < records) slots *= 2;
-    m_slots.assign(slots, nullptr);
+    m_slots.assign(SlotsFor(records), nullptr);
 }
 
 void RecordNameIndex::Build(const std::vector<std::unique_ptr<ShotRecord>>& shots)
@@ -60,7 +81,9 @@
 
 void RecordNameIndex::Clear()
 {
-    m_slots = {};
+    // Assigning {} would empty the vector but keep its capacity. The swap hands the storage to a
+    // temporary, which frees it.
+    std::vector<const ShotRecord*>().swap(m_slots);
     m_size = 0;
 }
 
@@ -99,6 +122,19 @@
     }
     m_slots[hole] = nullptr;
     --m_size;
+
+    // A table that has become sparse is replaced by a smaller one. With 1024 slots, the erase that
+    // leaves 127 records moves them to 512 slots, which take 384 records before growing again. The
+    // target follows from the record count instead of being half the slots, because a Build from a
+    // list with many duplicate names can leave the table emptier than one halving would mend.
+    if (m_slots.size() > MIN_SLOTS && m_size < m_slots.size() / SPARSE_DIVISOR) {
+        try {
+            Resize(SlotsFor(m_size * SHRINK_HEADROOM));
+        } catch (const std::bad_alloc&) {
+            // The record is erased and the larger table is still valid, so there is nothing to
+            // report. The next erase that finds the table sparse tries again.
+        }
+    }
 }
 
 const ShotRecord* RecordNameIndex::Find(std::string_view name) const
